The two tests that check which template commands the board receives each spell out the same download pattern by hand, with their own length check and slice bounds. The literal lists hide the only things that differ: the template ids and the position where the download starts. State that pattern once, so the tests show just those differences, and keep every present check as strict as it is.

A template download has a fixed shape in these tests: command 17 removes everything, then each template gets a 16 to create it and an 18 with flags 0x44 to enable its events. DefaultsDownloadTheBroadTemplatesInOrder writes this out as nine literal ToneCmd entries, and AContinuousReportReplacesTheTemplates writes it again as three. Each test also has its own ASSERT_GE on the size and its own iterator slice. A reader has to pick the ids 1, 3, 2, 4 out of a block of numbers, and the literals 9 and 12 have to agree with list lengths that are counted by hand.

I want one helper, expect_download, which takes the commands, the index of the first one and the template ids. It builds the expected sequence from the ids, checks that enough commands came, and compares that part of the list. A helper that only returned the expected list would be smaller, but both tests would keep the size check and the slice, which is where the hand-counted numbers are. Folding the two tests together makes no sense either, because they look at different downloads and then inspect different template contents.

The size check needs care. Today a failing ASSERT_GE leaves the test itself, and that protects the later indexing, such as cmds[10] in the continuous test. Inside a helper, ASSERT_GE leaves only the helper, so a bare call would let the test run on into an index that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop. The comparison stays an EXPECT_EQ, so a wrong order still lets the remaining template checks run and still prints both lists.

For the default download, the ids 1, 3, 2, 4 give one removal plus four pairs, which is nine commands from index 0, the same sequence as the literal list. For the replacement, the single id 4 gives 17, then 16 for template 4, then 18 for template 4 with 0x44, compared from index 9. If only 11 commands arrive there, the present check fails because 11 is less than 12. The new one fails because 11 is less than 9 plus 3, and the test still ends before cmds[10] is read. Further commands after the compared part remain acceptable in both tests, since the size is still a minimum.

ToneCmd's equality ignores the data bytes, so the helper covers command, id and flags only, and the checks on template contents have to stay in the tests. The remark about that moves to the helper, where the comparison now happens. One difference shows up when something breaks: a mismatch is reported at the helper's line, and the test name tells which download it was. Each of the two tests calls the helper once, so I see no need for a SCOPED_TRACE.

@@ -171,6 +171,21 @@
     }
 }
 
+// Expects one template download in cmds from index first on: the removal of every template, then
+// for each of ids in turn its creation and the enabling of its events. Other commands may follow,
+// so the count is a minimum. Only command, id and flags are compared, since ToneCmd's equality
+// ignores the data. Call it under ASSERT_NO_FATAL_FAILURE when the test indexes cmds afterwards.
+void expect_download(const std::vector<ToneCmd> &cmds, size_t first, const std::vector<int> &ids) {
+    std::vector<ToneCmd> want = {ToneCmd{17, 0, 0, {}}};
+    for (int id : ids) {
+        want.push_back({16, id, 0, {}});
+        want.push_back({18, id, 0x44, {}});
+    }
+    ASSERT_GE(cmds.size(), first + want.size());
+    const ToneCmd *from = cmds.data() + first;
+    EXPECT_EQ(std::vector<ToneCmd>(from, from + want.size()), want);
+}
+
 // The library first removes all templates, then creates each one and enables its events before it
 // goes to the next, in the order 1, 3, 2, 4.
 TEST_F(Study, DefaultsDownloadTheBroadTemplatesInOrder) {
@@ -181,15 +196,8 @@
     Outcome o = f.get();  // no report: the request fails at the end
     EXPECT_EQ(o.result, -1);
     auto cmds = tone_commands();
-    std::vector<ToneCmd> want = {{17, 0, 0, {}},    {16, 1, 0, {}},    {18, 1, 0x44, {}},
-                                 {16, 3, 0, {}},    {18, 3, 0x44, {}}, {16, 2, 0, {}},
-                                 {18, 2, 0x44, {}}, {16, 4, 0, {}},    {18, 4, 0x44, {}}};
-    // Only the first nine commands are fixed. More may follow when the request ends, so the count
-    // is a minimum, and it also guards the indexing below.
-    ASSERT_GE(cmds.size(), want.size());
-    // This comparison covers command, id and flags only. ToneCmd's equality ignores the data, so
-    // the template contents are checked separately below.
-    EXPECT_EQ(std::vector<ToneCmd>(cmds.begin(), cmds.begin() + 9), want);
+    // The template contents are not part of this comparison and are checked separately below.
+    ASSERT_NO_FATAL_FAILURE(expect_download(cmds, 0, {1, 3, 2, 4}));
     TN_TMPLT t1;
     // The template is compared as raw bytes, so the fields not named here must be zero.
     std::memset(&t1, 0, sizeof t1);
@@ -323,10 +331,8 @@
     EXPECT_EQ(f.get().result, 0);
     seen = 0;
     auto cmds = tone_commands();
-    ASSERT_GE(cmds.size(), 12u);
     // The first nine commands are the default download, so the replacement begins at index 9.
-    std::vector<ToneCmd> follow(cmds.begin() + 9, cmds.begin() + 12);
-    EXPECT_EQ(follow, (std::vector<ToneCmd>{{17, 0, 0, {}}, {16, 4, 0, {}}, {18, 4, 0x44, {}}}));
+    ASSERT_NO_FATAL_FAILURE(expect_download(cmds, 9, {4}));
     TN_TMPLT t;
     // Copied out of the byte vector because that buffer need not be aligned for the struct.
     std::memcpy(&t, cmds[10].data.data(), sizeof t);
